When a switched-off channel list is pending, the next DEBUG entry is preceded by a notice, and the custom handler receives that notice on its own. If the handler throws at that moment, the DEBUG entry and the entries after it in the batch reach neither the console nor the log file. These are the lines one wants most when a handler fails. They should still be written, up to a switched-off DEBUG entry, which ends a batch as before. The exception must still leave `WriteImpl`, and the handler must not receive the rest of that batch.

`WriteImpl` normally keeps a useful order: it writes the lines of a batch, closes the file, and only then calls the custom handler. A handler that throws at that point costs no line, because the console and the file already have them all. The pending notice is the exception to this order. `writePendingNotice` calls the handler itself, in the middle of the loop, before the DEBUG entry that brought the notice up has been written.

If the handler throws there, the exception passes straight through the loop. The entry at hand and everything behind it in the batch are gone. Callers know that an exception of the handler leaves `Write` before a full start and ends the process after one. In the second case the lost lines are the last ones before the process ends, so losing them hurts most.

Take a batch with a single DEBUG entry "cache miss", a pending notice and a handler that throws `std::runtime_error`. At present the notice is written and flushed, the handler throws, and "cache miss" appears nowhere. With the new lines the notice is written first, then "cache miss", then the file is closed, and the same `std::runtime_error` leaves `WriteImpl`.

A longer batch shows where the rest ends: DEBUG "a", INFO "b", a DEBUG entry of a switched-off sub-type, INFO "d", again with a notice and a throwing handler. Now neither "a" nor "b" is written. Afterwards both are, and "d" is still dropped, because a switched-off DEBUG entry ends the batch in the ordinary loop too. I don't want the failure path to be more generous than the normal one. The entry at hand is written without a second check, since it has passed `isSwitchedOff` before the notice, just as the normal path doesn't check it again after the handler.

The simplest alternative is to call the handler for the notice only after all lines are written. That changes what a working handler sees: the file is flushed before the call on purpose, so that the handler may read it, and it would then find later entries there as well. Another way is to keep the exception in a `std::exception_ptr` and let the loop run on. Then both the early return and the normal end have to remember to rethrow it, and a second notice could call the handler again in between. A `catch (...)` that writes the rest and ends with a plain `throw;` keeps the failure in one place and passes on the very same exception.

To get there, the handler call has to move out of `writePendingNotice`, because that function doesn't know the remaining entries. It now returns the notice as a list, and `WriteImpl` passes that list to `callCustomHandler` inside the `try`. Only the handler call is guarded, so an exception from writing the notice itself behaves as it does today. The four statements that make a prefix and write a line are needed on both paths, so they become one lambda, and a second one writes the rest. Since `WriteImpl` now also names the list's iterator type, I include `<list>` directly.

`time.forget()` needs some care. It exists because the handler may change the zone or the locale, and it runs after the handler today, which a throw would skip. I call it just before the handler instead. No time text is requested from `time` between that point and the next line, so the next lookup still happens after the handler, on the normal path and on the failing one.

A handler might also cause a new notice to be pending before it throws. While writing the rest I don't look at `pendingNotice`, so the handler isn't called again while its own exception is being handled, and such a notice waits for a later DEBUG entry. If writing the rest throws as well, for example because memory runs out, that newer exception leaves instead of the handler's. I accept that, as there is nothing sensible to do with two.

A test should use a handler that throws on its first call and a batch like the longer one above. It should check that the file holds the notice, "a" and "b" in this order and not "d", that the original exception arrives, and that the handler was called exactly once. A second case with a handler that doesn't throw should pin that it still receives the notice first and the whole batch afterwards, and that the file, read during the notice call, doesn't yet contain the DEBUG entry.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <list>
 #include <utility>
 
 #include <qz/qzLog.h>
@@ -33,7 +34,7 @@
 }
 
 // The handler isn't entered again while it runs, for example if it crashes or reports something: it
-// may hold a mutex of its own.
+// may hold a mutex of its own. What it throws goes on to the caller.
 void callCustomHandler(const qzLogParameters& parameters, std::list<qzLog::LogEntry>& batch)
 {
     if (parameters.customHandler == nullptr || log::HandlerCall::IsRunning()) return;
@@ -42,8 +43,9 @@
 }
 
 // For the handler the notice is a batch of its own. In the file it is a line of the batch that it
-// comes up in, since a file is opened only once in a batch.
-void writePendingNotice(qzLogParameters& parameters, log::LogFile& file)
+// comes up in, since a file is opened only once in a batch. This writes the line and returns the
+// batch, with which the caller has to call the handler.
+std::list<qzLog::LogEntry> writePendingNotice(qzLogParameters& parameters, log::LogFile& file)
 {
     std::list<qzLog::LogEntry> batch(1);
     qzLog::LogEntry& notice = batch.front();
@@ -54,7 +56,7 @@
     notice.computeLogPrefix(true);
     writeEntry(parameters, file, notice);
     file.flush();  // before the handler is called, which may read the file
-    callCustomHandler(parameters, batch);
+    return batch;
 }
 
 }  // namespace
@@ -64,16 +66,34 @@
     log::LogFile file(parameters);
     log::BatchTime time;
     std::string prefix;  // the memory of the prefixes that nobody reads any more
-    for (LogEntry& entry : batch) {
-        if (isSwitchedOff(parameters, entry)) return;
-        if (entry.type == Debug && !parameters.pendingNotice.empty()) {
-            writePendingNotice(parameters, file);
-            time.forget();  // the handler may have changed the zone or the locale
-        }
+    const auto writeLine = [&](LogEntry& entry) {
         if (parameters.customHandler == nullptr) entry.prefix.swap(prefix);
         log::computePrefix(entry, time.getText(entry.timeMs / 1000));
         writeEntry(parameters, file, entry);
         if (parameters.customHandler == nullptr) entry.prefix.swap(prefix);
+    };
+    // For a batch in which the handler has failed at the notice: writes the entry, which was
+    // checked before the notice, and those after it up to one that is switched off.
+    const auto writeRest = [&](std::list<LogEntry>::iterator entry) {
+        do {
+            writeLine(*entry);
+            ++entry;
+        } while (entry != batch.end() && !isSwitchedOff(parameters, *entry));
+        file.close();
+    };
+    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+        if (isSwitchedOff(parameters, *entry)) return;
+        if (entry->type == Debug && !parameters.pendingNotice.empty()) {
+            std::list<LogEntry> notice = writePendingNotice(parameters, file);
+            time.forget();  // the handler may change the zone or the locale
+            try {
+                callCustomHandler(parameters, notice);
+            } catch (...) {
+                writeRest(entry);  // without the handler, which doesn't get this batch
+                throw;
+            }
+        }
+        writeLine(*entry);
     }
     file.close();  // before the handler is called, as for the notice
     callCustomHandler(parameters, batch);
